The importer tests barely cover reference tiles that cannot be used. The check that an undecodable Grass file leaves Grass to the resources proves nothing today, because that file is never written: its folder does not exist and the failed write goes unnoticed. We want the file to really be there, and a test file that fails to be written should fail the test. Please also cover an empty file, a PNG cut off halfway, a tile without opaque pixels, an index without usable tiles, and a tile just above the opacity limit, so that bad reference art cannot slip into matching.

The weakest spot is the undecodable Grass file in AFileHidesItsSourcesResourcesAndFailedFilesFreeTheirNames. The test writes the bytes of "not" to Tiles/Detail/Grass.png with BoardPicture::WriteFile and then expects 3|Grass in the library. BoardPicture::WriteFile only opens a std::ofstream and writes; it neither creates directories nor reports a failure. In this fixture only WriteTile calls create_directories, and the WriteTile calls in this test all go to Tiles/Front. The comment in UseDataFolder says outright that nothing is created there.

So Tiles/Detail does not exist when the bytes are written, the stream fails to open, and the write does nothing. The library then finds no file for Grass and takes it from the resources, which is the ordinary case of a missing file. The check passes, but the comment "The file exists but cannot be decoded" is false. An importer that let a broken file hide the resources would pass just as well.

The smallest repair would be one create_directories call for Tiles/Detail in the test. I prefer a small helper in the fixture, WriteBytes, that creates the parent directory, writes through BoardPicture::WriteFile and compares the size on disk with the number of bytes given. WriteTile can go through it as well, so each reference file in this fixture takes the same path. The size check uses the file_size overload with an error_code, which returns the largest uintmax_t value for a missing file instead of throwing. For the three bytes of "not", a failed write therefore shows up as a plain mismatch against 3. The comment in UseDataFolder then has to name WriteBytes as the place where directories are made.

With the file really present, the Grass check exercises what its message claims. I take the expected result from the existing comment and message: a folder whose files cannot be decoded yields no tile, and its resources step in. This is the one expectation that becomes effective for the first time, so it has to be confirmed by running the test.

An empty Pond.png beside it is the second kind of unreadable file. The image decoder rejects anything that is not a PNG or JPEG, so zero bytes should fail as "not" does. Both names lie in the same folder, which therefore still yields no tile, and 3|Pond is expected from the resources. I keep usable files out of Detail on purpose, because one good file there would probably hide the resources, as the files in Front hide Stone.

In Front I add two files that must be dropped while their neighbours are kept. Blank.png is 32 x 32 with no opaque pixel, the far end of the range in which Few, with 47 opaque pixels, is already refused. Cut.png is written as a good tile and then shortened to half its size with fs::resize_file. It begins like a real PNG, so it probably gets further into the decoder than the text "not" does. The decoder treats truncated files as errors, so 0|Cut must be absent.

The same gap exists for tiles built in memory. For a tile without opaque pixels, the present test checks only that OpaqueMean is opaque black. That value is a default, and it happens to be the exact colour of a black cell, so a comparison of means alone would call the two identical. I pin the rest of the sample: a count of 0, no indexes, a fraction of 0, and a weight of 0 in each block. BlockDistance against a black cell must then be the largest float, which is the documented result for a tile without non-empty blocks.

For BestMatch, the cases hold a sparse tile with 839 opaque pixels but nothing just above the limit. The default minimum is 0.82: 839 / 1024 is about 0.8193 and fails, while 840 / 1024 is 0.8203125 and passes. A tile of the cell's own colour with 840 opaque pixels should therefore win. I also pass sparse together with exact. Both have the cell's colour, so if sparse still counted as a rival, the margin would leave no winner; the expected answer is Exact. A tile without opaque pixels gets a case of its own and gives no match.

The last in-memory situation is an index that has nothing usable to offer. The new test asks an empty TileColorIndex and one holding only a blank tile about a black cell, with the strict bucket radius and with a radius of -1. The empty index must return no candidates and find no name, and BestMatch must return no tile for either index. I do not assert whether the blank tile itself appears among the candidates, because only the refused match matters here.

I leave out a file larger than 32 x 32 and a folder whose only file decodes but has too few opaque pixels. The second depends on whether such a tile is dropped before or after the choice between files and resources, and I would have to check that first. None of the existing expectations is removed or loosened, and the importer itself needs no change.

@@ -52,7 +52,14 @@
     EXPECT_EQ(t->OpaqueBlocks[15].Weight, 0);
     EXPECT_FLOAT_EQ(t->BlockDistance(CellOf(Color32{100, 50, 200, 255})), 0.0f);
     // A tile without opaque pixels gets opaque black as its mean.
-    EXPECT_EQ(Sample(Tile("None", {}, 0))->OpaqueMean, (Color32{0, 0, 0, 255}));
+    const TileSamplePtr none = Sample(Tile("None", {}, 0));
+    EXPECT_EQ(none->OpaqueMean, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(none->OpaqueCount, 0);
+    EXPECT_TRUE(none->OpaqueIndexes.empty());
+    EXPECT_FLOAT_EQ(none->OpaqueFraction, 0.0f);
+    for (const WeightedColor& block : none->OpaqueBlocks) EXPECT_EQ(block.Weight, 0);
+    // A black cell has exactly that mean, but the tile has no block to compare it with.
+    EXPECT_EQ(none->BlockDistance(CellOf(Color32{0, 0, 0, 255})), std::numeric_limits<float>::max());
 
     // A cell that matches 80 % of the tile's pixels: enough for a small tile, not a large one.
     const auto& strict = ImageAnalysisParameters::StrictPreset;
@@ -94,6 +101,9 @@
         {"a tie fails the margin", {exact, twin}, nullptr},
         {"the same tile twice fails it too", {exact, exact}, nullptr},
         {"too transparent to be matched", {sparse}, nullptr},
+        {"too transparent to cause a tie", {sparse, exact}, "Exact"},
+        {"840 / 1024 = 0.8203 is opaque enough", {Sample(Tile("Enough", {120, 90, 60, 255}, 840))}, "Enough"},
+        {"no opaque pixel", {Sample(Tile("Blank", {}, 0))}, nullptr},
         {"too far in colour", {far}, nullptr},
         {"nothing", {}, nullptr},
     };
@@ -124,6 +134,24 @@
     EXPECT_EQ(index.FindByName(""), nullptr);
     // Each part is clamped to 0 to 31 and takes five bits: 0, 31 and 5 pack to 31 × 32 + 5 = 997.
     EXPECT_EQ(TileColorIndex::PackBucketKey(-3, 40, 5), 0 << 10 | 31 << 5 | 5);
+}
+
+// A tile without opaque pixels has black as its mean, the very colour of this cell, and must still
+// not be matched, whether the buckets are filtered or not.
+TEST(PictureTiles, AnIndexWithoutUsableTilesGivesNoMatch) {
+    const CellSample black = CellOf(Color32{0, 0, 0, 255});
+    ImageAnalysisParameters all = ImageAnalysisParameters::StrictPreset;
+    all.BucketRadius = -1;
+    TileColorIndex empty;
+    TileColorIndex blank(std::vector<TileSamplePtr>{Sample(Tile("Blank", {}, 0))});
+    EXPECT_EQ(empty.FindByName("Blank"), nullptr);
+    for (const ImageAnalysisParameters& preset : {ImageAnalysisParameters::StrictPreset, all}) {
+        EXPECT_TRUE(empty.Candidates(black, preset).empty()) << preset.BucketRadius;
+        EXPECT_EQ(IMI::BestMatch(black, empty.Candidates(black, preset), preset).Tile, nullptr)
+            << preset.BucketRadius;
+        EXPECT_EQ(IMI::BestMatch(black, blank.Candidates(black, preset), preset).Tile, nullptr)
+            << preset.BucketRadius;
+    }
 }
 
 TEST(PictureTiles, CategoriesFromNamesTakeAKnownNameBeforeABlankAndANumber) {
@@ -167,18 +195,25 @@
     std::string UseDataFolder() {
         const std::string data = engine::Application::persistentDataPath() + "/content";
         // The new folder must be set before ReferenceFolder is asked, so that the returned path
-        // lies below it. Nothing is created here; WriteTile makes the directories it needs.
+        // lies below it. Nothing is created here; WriteBytes makes the directories a file needs.
         engine::Application::ConfigurePaths(engine::Application::persistentDataPath(), data);
         return IMI::ReferenceFolder() + "/Sprites/";
     }
+    // BoardPicture::WriteFile makes no directories and reports no failure. A file that is silently
+    // missing would turn a check on broken files into one on absent files, so the size is checked.
+    static void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+        fs::create_directories(fs::path(path).parent_path());
+        BoardPicture::WriteFile(path, bytes);
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(path, ec), bytes.size()) << path;
+    }
     static void WriteTile(const std::string& path, int side, int opaque, Color32 colour = {150, 120, 90, 255}) {
-        fs::create_directories(fs::path(path).parent_path());
         auto t = engine::Texture2D::Create(side, side);
         std::vector<Color32> px(size_t(side * side), Color32{0, 0, 0, 0});
         // The opaque count may not exceed side × side, the size of the buffer.
         for (int i = 0; i < opaque; ++i) px[size_t(i)] = colour;
         t->SetPixels32(px);
-        BoardPicture::WriteFile(path, engine::ImageConversion::EncodeToPNG(*t));
+        WriteBytes(path, engine::ImageConversion::EncodeToPNG(*t));
     }
     static std::map<std::string, TileSamplePtr> ByKey() {
         std::map<std::string, TileSamplePtr> out;
@@ -224,16 +259,25 @@
     // All 256 pixels are opaque, well above the 48 that suffice for Enough, so it is the side of
     // 16 that keeps this tile out.
     WriteTile(folder + "Tiles/Front/Small.png", 16, 256);
-    // The file exists but cannot be decoded. Its folder thus yields no tile and the resources
-    // still supply Grass, while the usable files in Front hide Stone.
-    BoardPicture::WriteFile(folder + "Tiles/Detail/Grass.png", {'n', 'o', 't'});
+    WriteTile(folder + "Tiles/Front/Blank.png", 32, 0);
+    // This one starts as a good PNG and loses its second half.
+    const std::string cut = folder + "Tiles/Front/Cut.png";
+    WriteTile(cut, 32, 1024);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    // Both files exist but cannot be decoded. Their folder thus yields no tile and the resources
+    // still supply Grass and Pond, while the usable files in Front hide Stone.
+    WriteBytes(folder + "Tiles/Detail/Grass.png", {'n', 'o', 't'});
+    WriteBytes(folder + "Tiles/Detail/Pond.png", {});
     const auto tiles = ByKey();
     EXPECT_TRUE(tiles.count("0|Only"));
     EXPECT_TRUE(tiles.count("0|Enough"));
     EXPECT_FALSE(tiles.count("0|Few")) << "47 opaque pixels";
+    EXPECT_FALSE(tiles.count("0|Blank")) << "no opaque pixel";
     EXPECT_FALSE(tiles.count("0|Small")) << "not 32 x 32";
+    EXPECT_FALSE(tiles.count("0|Cut")) << "a PNG without its second half";
     EXPECT_FALSE(tiles.count("0|Stone")) << "the source's resources are hidden by its files";
     EXPECT_TRUE(tiles.count("3|Grass")) << "an unreadable file leaves its source to the resources";
+    EXPECT_TRUE(tiles.count("3|Pond")) << "and so does an empty one";
     EXPECT_EQ(&IMI::GetTileLibrary(), &IMI::GetTileLibrary()) << "kept for the run";
 }
 
